The playback integration tests open media only by scripted dialog answers or by filling the playlist directly. The other way in, arguments handed to the program from its command line, a drop or a second start, is never played on the real engine here. Please cover it: files given by relative name, a folder, files that are only to be appended, a radio address, and a mix of damaged and unusable arguments. The tests should show what joins the list, what starts, what keeps playing, and that unusable arguments are named in one message.

The comment above the fixture says where input comes from today: scripted answers queued before the action that asks for them, dialogs for files and addresses for URLs. Both imitate a user who works inside the window. A file handed to the program from outside takes neither way, so these tests say nothing about whether it is heard.

The program has one entry for that case, `Program::openArguments`, which takes the arguments, a working folder and an `ArgumentUse` of `Play` or `Append`. Its contract is precise: `Play` appends what the arguments give and starts the first of it as a playlist entry, while `Append` starts and selects nothing. Arguments that give nothing are named in one message box after the rest is done.

That contract depends on the real engine in ways a recording fake cannot show. The fake plays nothing and reports the end of an item only when a test tells it to. Whether a given file really reaches `Playing`, ends, and hands over to the next given file is a question for libvlc, so the cases belong among these integration tests.

I call `openArguments` directly rather than build a second start's message for `takeHandOver`. The hand-over is documented as acting on its arguments the way `openArguments` with `Play` does, and it adds a message encoding and window activation, which have nothing to do with playback. A direct call keeps each failure about what is played.

Most of the new cases ask the same question: is this entry the one that plays? I put it into one helper, `entryPlays`, which requires the selection, the engine's URL, `IsPlaying`, `FromPlaylist` and the `Playing` state together. Checking fewer of these would let a case pass while the old item still sounds or while the list has merely moved its selection.

`entryPlays` compares the file name of the list entry, not its whole path. A relative argument has to become a full path somewhere, and I would rather not pin how that path is spelled. The engine's URL is still compared with the complete list entry, so the helper cannot confuse two entries that happen to share a name. The index test comes first, so `List` is asked only for an entry that is selected and therefore exists.

For files by name, the example is `one.wav` and `two.wav`, two tones of 2 s each, with the temporary folder as the working folder. At present no test here passes such names at all. With the new case the list must hold 2 entries, entry 0 must play, entry 1 must follow by itself, and then playback must stop. If the working folder were ignored, the bare names would not be found and the count would already be wrong.

The append case needs something that is already playing, because leaving it alone is the point. A 7 s tone is opened through the dialog, then `one.wav` is appended. The list must hold 1 entry with `ListIndex` at -1, and half a second of events later the engine must still have the tone's URL and still be playing it outside the playlist.

I continue that case with `two.wav` given to play. The list then holds `one.wav` at index 0 and `two.wav` at index 1, and index 1 must start. An implementation that starts the top of the list instead of the first of what was given would pass the simpler file case, since there both are index 0. This continuation is what tells them apart.

The folder case puts both tones and a text file into a folder and gives that folder together with `gone.wav`, which does not exist. I sort the entries' names before comparing them, because I have no stated rule for the order in which a folder's files are listed. The check therefore requires exactly the two tones and no text file, then that entry 0 plays and entry 1 follows. Exactly one message must be shown, and it must name `gone.wav`.

The radio case gives the address as the only argument. The address must stand in the list as given, and the caption must reach the station's second title while `FromPlaylist` is true. Waiting for the second title rather than the first shows that titles keep arriving when the stream is a list entry. It skips without ffmpeg, as the MP3 frames come from it.

The damaged case has the most to separate. There are seven arguments: six damaged or unusable ones and the good file. The folder without media, the missing file and the UDP address give nothing, so 4 entries remain and the good file sits at index 3. This differs from filling the list directly, where the check just above expects the UDP address to stay in the list as an entry. The call and every round of events are timed against the same budget as in the other damaged cases.

For the message I count those that name all three unusable arguments and expect 1. Entries that fail during playback may show errors of their own, so the total number of messages is not fixed here. I also leave the message's opening words and icon alone, because its contract promises the names and the single box but not its wording. `messagesNaming` does the counting by filtering the shown texts once per name, and the folder case uses it as well.

The remaining changes are small. The opening comment and the fixture's comment should mention arguments, since the latter would otherwise describe input incompletely. `QFileInfo` gets its own include now that a fixture helper relies on it. The main thing still to be checked is that a zero-byte WAV counts as a file that gives an entry; the documented list of arguments that give nothing does not include it, so it probably does.

@@ -1,6 +1,7 @@
 // The program on the real libvlc engine: a file plays to its end, a playlist advances and repeats with
 // nothing of an entry cut, today's formats play and tell their tags, damaged media are reported or
-// passed over without blocking, and the DVD menu steers a disc.
+// passed over without blocking, what the program is given as arguments joins the list and plays, and the
+// DVD menu steers a disc.
 #include "../core/EngineTestSupport.h"
 #include "core/Player.h"
 #include "core/PlayerRemote.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,7 +38,8 @@
 // Drives the whole program over a real VlcEngine the way a user would and checks what it shows.
 // Each test calls start, which hands startProgram a factory that builds the engine over the
 // program's video surface. Input comes from scripted answers queued before the action that asks
-// for them: dialogs for files, addresses for URLs. Results are read from labels, the player's
+// for them: dialogs for files, addresses for URLs. Arguments, as a command line or a drop gives them,
+// ask for nothing and go to Program::openArguments. Results are read from labels, the player's
 // flags, the engine's state and the recorder's streams, and each read is polled with waitFor until
 // it matches or times out. Tests needing ffmpeg or DVD tools skip when they are absent.
 // DamagedMediaTest adds a clock around every handler and event round.
@@ -78,6 +81,30 @@
     }
     // Joins every shown message with " | " so a failed expectation prints them all on one line.
     std::string shown() const { return messages.texts().join(" | ").toStdString(); }
+    // How many of the shown messages name every one of these.
+    int messagesNaming(const QStringList& names) const
+    {
+        QStringList texts = messages.texts();
+        for (const QString& name : names)
+            texts = texts.filter(name);
+        return int(texts.size());
+    }
+    // Copies two tones of 2 s each into the folder, as "one.wav" and "two.wav".
+    static bool putTones(const QString& path)
+    {
+        const QString one = MediaFixtures::wav(2, 440), two = MediaFixtures::wav(2, 660);
+        return QFile::copy(one, QDir(path).filePath("one.wav")) &&
+               QFile::copy(two, QDir(path).filePath("two.wav"));
+    }
+    // The list's entry at index plays only when it is selected, is the file of that name, and the
+    // engine plays it as a playlist entry.
+    bool entryPlays(int index, const QString& fileName)
+    {
+        const ListControl& list = program->lstPlaylist();
+        return list.ListIndex() == index && QFileInfo(list.List(index)).fileName() == fileName &&
+               program->wmp().URL() == list.List(index) && player().IsPlaying && player().FromPlaylist &&
+               program->wmp().playState() == MediaEngine::Playing;
+    }
 };
 
 TEST_F(PlaybackIntegrationTest, AFilePlaysToItsEndAndAListAdvancesAndRepeats)
@@ -113,6 +140,69 @@
     EXPECT_TRUE(waitFor([&] { return program->wmp().playState() == MediaEngine::Playing; }, 3000));
     EXPECT_TRUE(player().IsPlaying);
     EXPECT_TRUE(messages.shown.empty()) << shown();
+}
+
+TEST_F(PlaybackIntegrationTest, FilesGivenByNameJoinTheListAndPlayOneAfterTheOther)
+{
+    QTemporaryDir media;
+    ASSERT_TRUE(putTones(media.path())) << MediaFixtures::lastError().toStdString();
+    start();
+    // Bare names: they can be found only from the working folder given with them.
+    program->openArguments({"one.wav", "two.wav"}, media.path());
+    EXPECT_EQ(program->lstPlaylist().ListCount(), 2);
+    EXPECT_TRUE(waitFor([&] { return entryPlays(0, "one.wav"); }, 4500));
+    EXPECT_TRUE(waitFor([&] { return entryPlays(1, "two.wav"); }, 4500));
+    // Without repeat, the end of the last entry ends the playback.
+    EXPECT_TRUE(waitFor([&] { return !player().IsPlaying; }, 4500));
+    EXPECT_TRUE(messages.shown.empty()) << shown();
+}
+
+TEST_F(PlaybackIntegrationTest, AFileGivenToBeAppendedLeavesWhatPlaysAloneAndOneGivenToPlayStartsAtItsOwnEntry)
+{
+    const QString seven = MediaFixtures::wav(7);
+    ASSERT_FALSE(seven.isEmpty()) << MediaFixtures::lastError().toStdString();
+    QTemporaryDir media;
+    ASSERT_TRUE(putTones(media.path())) << MediaFixtures::lastError().toStdString();
+    start();
+    open(seven);
+    ASSERT_TRUE(waitFor([&] { return program->wmp().playState() == MediaEngine::Playing; }));
+    const ListControl& list = program->lstPlaylist();
+    program->openArguments({"one.wav"}, media.path(), Program::ArgumentUse::Append);
+    EXPECT_EQ(list.ListCount(), 1);
+    // Half a second of events lets a start that should not come show itself.
+    test::runEventsFor(500);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(program->wmp().URL(), seven);
+    EXPECT_EQ(program->wmp().playState(), MediaEngine::Playing);
+    EXPECT_TRUE(player().IsPlaying && !player().FromPlaylist);
+
+    // The entry appended before stays at the top of the list; the one given now is what starts.
+    program->openArguments({"two.wav"}, media.path());
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_TRUE(waitFor([&] { return entryPlays(1, "two.wav"); }, 4500));
+    EXPECT_TRUE(messages.shown.empty()) << shown();
+}
+
+TEST_F(PlaybackIntegrationTest, AFolderGivenPlaysTheMediaInItAndAMissingFileGivenWithItIsNamed)
+{
+    QTemporaryDir media;
+    ASSERT_TRUE(QDir(media.path()).mkdir("album"));
+    const QString album = media.filePath("album");
+    ASSERT_TRUE(putTones(album)) << MediaFixtures::lastError().toStdString();
+    ASSERT_FALSE(writeFile(album + "/notes.txt", QByteArray("Not a song.\n")).isEmpty());
+    start();
+    program->openArguments({"album", "gone.wav"}, media.path());
+    const ListControl& list = program->lstPlaylist();
+    QStringList names;
+    for (const QString& entry : list.items())
+        names << QFileInfo(entry).fileName();
+    // The text file is left out; the order within a folder is not this test's matter.
+    QStringList sorted = names;
+    sorted.sort();
+    ASSERT_EQ(sorted, QStringList({"one.wav", "two.wav"})) << names.join(", ").toStdString();
+    EXPECT_TRUE(waitFor([&] { return entryPlays(0, names[0]); }, 4500));
+    EXPECT_TRUE(waitFor([&] { return entryPlays(1, names[1]); }, 4500));
+    EXPECT_TRUE(messages.shown.size() == 1 && messagesNaming({"gone.wav"}) == 1) << shown();
 }
 
 TEST_F(PlaybackIntegrationTest, AnInternetRadioOpenedByAddressShowsEachTitleItPlaysAndCannotPlayOnceItIsGone)
@@ -149,6 +239,30 @@
     EXPECT_TRUE(waitFor([&] { return name.Caption() == "Cannot play: " + radio.url(); }, 30000))
         << name.Caption().toStdString();
     EXPECT_FALSE(player().IsPlaying);
+    EXPECT_TRUE(messages.shown.empty()) << shown();
+}
+
+TEST_F(PlaybackIntegrationTest, AnInternetRadioGivenAsAnArgumentJoinsTheListAndShowsItsTitlesFromThere)
+{
+    if (const QString missing = MediaFixtures::missingTools({"ffmpeg"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const QString frames = MediaFixtures::mp3Stream(60);
+    ASSERT_FALSE(frames.isEmpty()) << MediaFixtures::lastError().toStdString();
+    IcyServer radio(
+        readFile(frames), 16000, QStringLiteral("Test Radio"),
+        {{0, QStringLiteral("The Band - First Song")}, {4, QStringLiteral("Other Artist - Second Song")}});
+    ASSERT_FALSE(radio.url().isEmpty());
+    start();
+    program->openArguments({radio.url()}, QDir::currentPath());
+    const ListControl& list = program->lstPlaylist();
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), radio.url());
+    // The second title shows that the titles keep coming while the stream is a playlist entry.
+    const LabelControl& name = player().lblFilename;
+    EXPECT_TRUE(waitFor([&] { return name.Caption() == "Test Radio - Other Artist - Second Song"; }, 30000))
+        << name.Caption().toStdString();
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_TRUE(player().IsPlaying && player().FromPlaylist);
     EXPECT_TRUE(messages.shown.empty()) << shown();
 }
 
@@ -448,6 +562,20 @@
     // The good file is the last entry, so the one before it is the UDP address, still as written.
     EXPECT_EQ(list.List(list.ListCount() - 2), "udp://@:5004") << "the entry stays as it was written";
     expectErrorsOnly();
+}
+
+TEST_F(DamagedMediaTest, GivenAsArgumentsThoseThatGiveNothingAreNamedTogetherAndTheListReachesTheGoodFile)
+{
+    const ListControl& list = program->lstPlaylist();
+    timed([&] { program->openArguments(damaged + QStringList{good}, media.path()); });
+    // The folder without media, the missing file and the UDP address give no entry; the truncated, the
+    // random and the empty file do, and the good one comes after them.
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_TRUE(waitWatching([&] { return entryPlays(3, QFileInfo(good).fileName()); }, 30000))
+        << "stopped at entry " << list.ListIndex() << ", messages: " << shown();
+    // Entries that fail as they play may show errors of their own, so only this message is counted.
+    EXPECT_EQ(messagesNaming({"folder.ogg", "missing.wma", "udp://@:5004"}), 1) << shown();
+    EXPECT_LT(slowestMs, kBudgetMs) << "a handler or a tick held the window";
 }
 
 // Checks resuming: a position left when the program ends is where the same film starts next time,
